Simplify how the OpenAL loader handles its EAX functions and its symbol lookups. The set and get functions only make sense as a pair, yet the code keeps two separate stand-in variables, repeats the test for both of them, and writes the table from several branches of LoadOpenALEax. The dlsym cast is also written out twice, and the EAX extension names sit inside one long condition. The rule that EAX counts only as a complete pair should be stated once. Loading results, lookup order, log texts and the public functions must stay as they are.

The EAX support rests on one rule: a set function without its get function is worthless, and the reverse is just as true. The present code follows that rule but never states it in one place. The stand-ins live in two variables, g_eaxSetStandIn and g_eaxGetStandIn, and a comment has to explain that they count when both are set. OpenALHasEax and LoadOpenALEax then each spell out the same two-variable test, and LoadOpenALEax applies the rule a third time to the functions that come from the library.

LoadOpenALEax is the hardest part to read. It assigns g_functions.eaxSet and g_functions.eaxGet in three places: from the stand-ins, from alGetProcAddress, and back to null when the library delivers only half of the pair. The table is therefore used as scratch space and repaired afterwards. The result is correct, but a reader has to follow every branch to be sure that no path leaves a single function behind.

I want a small file-local type that holds both pointers and can say whether it is complete. The stand-ins become one variable of that type, and LoadOpenALEax works on a local value of the same type. It starts from the stand-ins, asks the library only if they are not complete, resets the value if it is still not complete, and then stores both pointers in the table at a single point. The comment about not keeping one function alone stays next to the reset, because that is where the guarantee is made.

A helper that merely answers whether both stand-ins are set would remove one repeated condition, but it would leave the three pairs of assignments and the separate check on the library's functions. Putting a pair type inside OpenALFunctions would go too far the other way, because eaxSet and eaxGet are public members of that table and renaming them would reach into other files. Keeping the type in the anonymous namespace gives the simplification without touching the interface.

Suppose the library returns a valid address for "EAXSet" and null for "EAXGet", with no stand-ins set. Today eaxSet is briefly non-null in the table, the check on both fails, both members are set to null, the message about missing eax function pointers is logged, and the function returns false. With the local pair, the same addresses make it incomplete, it is reset, two nulls are stored, the same message is logged and the result is false. The only difference is that the table never holds the lone function in between. Loading is meant for the main thread while no sound thread runs, so no caller should be able to notice that.

With FakeEaxSet and FakeEaxGet both set, the pair is complete from the start. OpenALHasEax returns true without asking about extensions, and LoadOpenALEax stores those two functions without calling alGetProcAddress, exactly as now. If only one stand-in is set, it is ignored in both versions: the library's extensions are queried, and both functions are taken from alGetProcAddress. It matters that the lookup overwrites both members of the local pair, since otherwise a lone stand-in could be mixed with a function from the library.

In OpenALHasEax the three extension names are data written as a chain of || operators. I would move them to a constant array and loop over it, returning true at the first match and false at the end. The order stays "EAX3.0", "EAX3.0Emulated", "EAX2.0", so a library that reports only "EAX2.0" still gets three queries and a true result, and one that reports "EAX3.0" gets a single query. The check for a null alIsExtensionPresent has to remain ahead of the loop, because the table is empty while no library is loaded.

The other repetition is the lookup itself. Resolve casts the result of dlsym to the slot's type, and the alHint line does the same cast by hand, writing out a function pointer type that the table's member already has. A small template returning the typed address can serve both, with decltype(loaded.alHint) supplying the type for the optional entry. Resolve keeps the failure message and the bool result. alHint must not go through Resolve, because a missing alHint is neither an error nor worth a log line, so I would say that in a comment beside it.

SetOpenALEaxFunctions keeps its signature and simply fills the two members of the stand-in pair. Passing null for both still leaves the pair incomplete, which hands control back to the library. The pair stays outside g_functions for the reason the existing comment gives: the stand-ins must survive an unload. That comment needs only slight rewording, since there is now one object instead of two.

No result changes, so the existing tests should hold without modification. The cases worth pinning down are a complete pair of stand-ins ending up in OpenAL().eaxSet and OpenAL().eaxGet, a lone stand-in being ignored, and both members being null after LoadOpenALEax fails. The last one would need a library that offers only one of the two functions, which probably means a small fake library in the test setup. The refactoring itself does not depend on that.

@@ -15,18 +15,33 @@
 namespace {
 
 constexpr const char* DefaultLibrary = "libopenal.so.1";
+// Any one of these means that the library has EAX; asked for in this order.
+constexpr const char* EaxExtensions[] = {"EAX3.0", "EAX3.0Emulated", "EAX2.0"};
+
+// The two EAX functions, of use only together.
+struct EaxFunctions {
+  EaxSetFunction set = nullptr;
+  EaxGetFunction get = nullptr;
+
+  bool Complete() const { return set && get; }
+};
 
 OpenALFunctions g_functions;
 void* g_library = nullptr;
 std::string g_libraryName = DefaultLibrary;
-// Kept outside the table, so they survive an unload. They count when both are set.
-EaxSetFunction g_eaxSetStandIn = nullptr;
-EaxGetFunction g_eaxGetStandIn = nullptr;
+// Kept outside the table, so it survives an unload. It counts when complete.
+EaxFunctions g_eaxStandIn;
+
+// The entry point of that name in the loaded library, or null when it has none.
+template <class Function>
+Function FindEntryPoint(const char* name) {
+  return reinterpret_cast<Function>(dlsym(g_library, name));
+}
 
 // Looks an entry point up into *slot; false, logged, when the library has none of that name.
 template <class Function>
 bool Resolve(const char* name, Function* slot) {
-  *slot = reinterpret_cast<Function>(dlsym(g_library, name));
+  *slot = FindEntryPoint<Function>(name);
   if (*slot) return true;
   SysCom->SetSource(ZSRC)->Printf("ERROR: ZSynthOpenAL - %s has no entry point %s", g_libraryName.c_str(),
                                   name);
@@ -50,7 +65,8 @@
 #define LW_OPENAL_RESOLVE(name) complete = complete && Resolve(#name, &loaded.name);
   LW_OPENAL_ENTRY_POINTS(LW_OPENAL_RESOLVE)
 #undef LW_OPENAL_RESOLVE
-  loaded.alHint = reinterpret_cast<void (*)(ALenum, ALenum)>(dlsym(g_library, "alHint"));
+  // Not required: a library without it still loads, and nothing is logged.
+  loaded.alHint = FindEntryPoint<decltype(loaded.alHint)>("alHint");
   if (!complete) {
     UnloadOpenAL();
     return false;
@@ -60,24 +76,25 @@
 }
 
 bool OpenALHasEax() {
-  if (g_eaxSetStandIn && g_eaxGetStandIn) return true;
+  if (g_eaxStandIn.Complete()) return true;
   if (!g_functions.alIsExtensionPresent) return false;
-  return g_functions.alIsExtensionPresent("EAX3.0") || g_functions.alIsExtensionPresent("EAX3.0Emulated") ||
-         g_functions.alIsExtensionPresent("EAX2.0");
+  for (const char* extension : EaxExtensions) {
+    if (g_functions.alIsExtensionPresent(extension)) return true;
+  }
+  return false;
 }
 
 bool LoadOpenALEax() {
-  if (g_eaxSetStandIn && g_eaxGetStandIn) {
-    g_functions.eaxSet = g_eaxSetStandIn;
-    g_functions.eaxGet = g_eaxGetStandIn;
-    return true;
+  EaxFunctions eax = g_eaxStandIn;
+  if (!eax.Complete()) {
+    eax.set = reinterpret_cast<EaxSetFunction>(g_functions.alGetProcAddress("EAXSet"));
+    eax.get = reinterpret_cast<EaxGetFunction>(g_functions.alGetProcAddress("EAXGet"));
   }
-  g_functions.eaxSet = reinterpret_cast<EaxSetFunction>(g_functions.alGetProcAddress("EAXSet"));
-  g_functions.eaxGet = reinterpret_cast<EaxGetFunction>(g_functions.alGetProcAddress("EAXGet"));
-  if (g_functions.eaxSet && g_functions.eaxGet) return true;
   // One function without the other is not kept, so a caller may test eaxSet alone.
-  g_functions.eaxSet = nullptr;
-  g_functions.eaxGet = nullptr;
+  if (!eax.Complete()) eax = EaxFunctions();
+  g_functions.eaxSet = eax.set;
+  g_functions.eaxGet = eax.get;
+  if (eax.Complete()) return true;
   SysCom->SetSource(ZSRC)->Printf("ERROR: ZSynthOpenAL::Create - no eax functions pointers");
   return false;
 }
@@ -92,6 +109,6 @@
 void SetOpenALLibraryName(const char* name) { g_libraryName = name ? name : DefaultLibrary; }
 
 void SetOpenALEaxFunctions(EaxSetFunction set, EaxGetFunction get) {
-  g_eaxSetStandIn = set;
-  g_eaxGetStandIn = get;
+  g_eaxStandIn.set = set;
+  g_eaxStandIn.get = get;
 }
